Word extraction builds a separate character list for every word, even when the caller only receives the finished words and the list is thrown away right after the merge. It also makes a string copy of each character's text while joining a word. On dense pages that is a lot of short-lived memory for nothing.

Please make extraction stop building per-word character lists for callers that never receive them, and stop copying each character's text on the way into the word. Words, their order, texts, boxes and the character lists handed to callers that ask for them must stay exactly as they are.

The cost sits in how a word travels from the cutting stage to the merge. `iter_chars_to_words` collects characters into a local `CharRefs` called `current`, moves it into a `words` vector at each break, and returns that vector when the line is done. `for_each_word` then walks the result and hands each `CharRefs` to `emit`. So each word owns a heap buffer that grows by `push_back`, and a whole line of these buffers exists before the first one is used.

For `extract_words_refs` that work is wasted. Its callback takes the `CharRefs`, passes it to `merge_chars`, keeps the `WordObj` and lets the list die. `merge_chars` already takes a `std::span<const CharObj* const>`, so it never needed ownership. Only `extract_word_map` returns the characters beside the word, and only there does a separate list serve a purpose.

What makes a cheaper form possible is a property of the cutting loop. A blank flushes the pending word, a split character flushes it and becomes a word alone, and a gap flushes it before the next character is appended. Nothing is ever skipped in the middle of a word. The characters of a word are therefore always neighbours in `ordered`, and a subspan of the line describes the word completely. I name that span type `CharRun` and let the cutter emit runs instead of lists.

The new cutter, `for_each_run`, tracks a single index, `first`, where the pending word starts. Its `flush(end)` emits the characters from `first` up to but not including `end` if there are any, and then sets `first` to `end`. A blank at position `i` calls `flush(i)` and moves `first` to `i + 1`. A split character at `i` calls `flush(i)` and then `flush(i + 1)`, and the second call emits exactly that one character. A gap before `i` is just `flush(i)`, which leaves the current character as the start of the next word.

The part I check most carefully is the predecessor used for the gap test. The present loop measures against `current.back()`, and only when `current` is not empty. The new loop measures against `ordered[i - 1]`, and only when `i > first`. These are the same character under the same condition, because a non-empty pending word always ends right before `i`. After a blank or a split character `first` equals the next index, so that next character has no predecessor and starts a word, exactly as it does now.

Take a line with the texts "a", "-" and "b" and `split_at_punctuation` set to "-". Today "a" goes into `current`, "-" moves that list out and pushes a one-element list, and "b" is flushed after the loop, which makes three lists. In the new loop, `first` is 0 at the start, the "-" at index 1 emits the run of index 0 and then the run of index 1, and the final `flush(3)` emits index 2. The words are again "a", "-" and "b" in that order, with no list behind them unless the caller keeps one.

A second input exercises the edge at the end of a line: "a", "b" and a trailing blank, with `keep_blank_chars` false and the two letters close together. Today the blank pushes the list holding "a" and "b" and clears `current`, so the last `flush` finds nothing. In the new loop the blank at index 2 emits the run of indices 0 and 1 and sets `first` to 3. The last call is `flush(3)`, where `end > first` is false, so no empty word appears. That matters because `merge_chars` takes the first character without checking.

Empty texts need to keep their odd behaviour as well. The blank test still comes before the punctuation search, and `find` on an empty text still matches in any setting. So with `keep_blank_chars` true, a character with an empty text remains a word of its own, and I carry the two tests over in the same order with the same conditions.

I could have kept returning a vector from `iter_chars_to_words` but of spans, which would remove the per-word buffers with less movement. However, that function is declared in the header with `std::vector<CharRefs>` as its result and the tests call it directly, so its type has to stay. It becomes a thin collector over the cutter that copies each run into its own `CharRefs`. Having both paths use one cutting loop also means the rules for breaks cannot drift apart.

In `for_each_word`, the text-flow case currently copies the whole group into a `CharLine` just to share the loop with the clustered case. With runs there is no need for that: the group itself can be cut along `settings.char_dir`. The clustered case still calls `iter_chars_to_lines`, and its lines are held for the whole loop, so the runs point into live storage. The split into upright and rotated groups stays as it is, since the clustering expects one orientation at a time.

Lifetime is the new thing to be careful about. A run points into a group or line that is local to `for_each_word`, so it is valid only while the callback runs. `extract_words_refs` merges immediately and is safe. `extract_word_map` must copy the run into a `CharRefs` before returning, and it does so right beside the merge. This also removes the present ordering constraint, where the merge has to read `word` before it is moved away. The comment on `for_each_word` should state the limit, because a later callback that stored the span would dangle.

The other per-character waste is in the join inside `merge_chars`. `expand_ligature` returns a `std::string`, so each character's text is copied into a temporary and then appended. I move the table into a helper, `expanded_view`, that returns a `std::string_view`: either the input text or one of the static expansions. The join appends that view directly, and the public `expand_ligature` wraps the same helper in a string. It keeps its signature, since the grid layout code calls it too. The view into the arena stays valid, because nothing modifies the arena between resolving a text and appending it.

The ligature results do not change. With expansion on, "\xEF\xAC\x83" still gives "ffi", and with it off the three bytes come back untouched. A longer text that merely contains a ligature still matches nothing, because the comparison is on the whole text. Expansion also still happens before `maybe_reorder_bidi_default`, which needs the complete word.

No caller should notice anything other than less allocation, so the existing tests on words, directions, ligatures and empty input are the right guard. If I were to add cases, I would pin a split character at the first and last position of a line, two blanks in a row, and a check that `extract_word_map` returns the same pointers in the same order as `iter_chars_to_words` does for a single line. Those are the places where an index could be off by one. I would also compare text-flow output for a group with rotated characters, since that path no longer goes through a `CharLine`.

@@ -3,12 +3,14 @@
  * each line in reading order, then break it at blanks, split characters and gaps. The public
  * extract functions share for_each_word, so they agree on the words and their order and differ
  * only in what they accept and return. Up to the merge, everything works on pointers to the
- * caller's characters, which must stay in place as long as any CharRefs is used. Texts are
- * resolved through the arena when needed.
+ * caller's characters, which must stay in place as long as any CharRefs is used. A word is cut as
+ * a run of its line, and its characters are copied into a list only for callers that receive them.
+ * Texts are resolved through the arena when needed.
  */
 #include "layout/table/word_extraction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "layout/analysis/layout_arena.h"
@@ -19,6 +21,25 @@
 namespace vostrel::text {
 
 namespace {
+
+// Neighbouring characters of a group or line, seen in place. It owns nothing, so it is valid only
+// as long as the list it was taken from.
+using CharRun = std::span<const CharObj* const>;
+
+// What expand_ligature returns, without the copy: `text` itself or a literal, so the result is
+// valid as long as `text` is.
+std::string_view expanded_view(std::string_view text, bool expand) {
+  if (!expand) return text;
+  static constexpr std::pair<std::string_view, std::string_view> kLigatures[] = {
+      {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
+      {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"},
+      {"\xEF\xAC\x86", "st"},
+  };
+  for (const auto& [ligature, expansion] : kLigatures) {
+    if (text == ligature) return expansion;
+  }
+  return text;
+}
 
 // Along the reading direction a character spans [start, end]; `across` is
 // its position across the lines.
@@ -53,8 +74,55 @@
   return is_vertical_dir(line_dir) ? s.y_tolerance : s.x_tolerance;
 }
 
-// Calls `emit(word characters)` for every word of `chars`, in result order:
-// the upright group, then the rotated one.
+// Calls `emit(run)` for every word of one line in reading order. Whatever is left out of a word
+// also ends it, so the characters of a word are always neighbours in `ordered` and a run describes
+// it completely.
+template <class Emit>
+void for_each_run(CharRun ordered, TextDir direction, const TextSettings& settings,
+                  const ArenaLookup& arena, Emit&& emit) {
+  std::size_t first = 0;  // where the pending word starts
+  // Ends the pending word before `end` and starts the next one there. The empty check keeps empty
+  // words out, which merge_chars relies on when it takes the first character.
+  auto flush = [&](std::size_t end) {
+    if (end > first) emit(ordered.subspan(first, end - first));
+    first = end;
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const CharObj& curr = *ordered[i];
+    const std::string_view t = char_text(curr, arena);
+    if (!settings.keep_blank_chars && all_unicode_white_space(t)) {
+      // The blank joins no word, so the next character has no predecessor to be measured against
+      // and starts a new word however small the gap.
+      flush(i);
+      first = i + 1;
+      continue;
+    }
+    // An empty text occurs in any setting; a longer one never does in an empty setting.
+    if (settings.split_at_punctuation.find(t) != std::string::npos) {
+      // The pending word goes out first to keep reading order, then the character alone, and the
+      // next one starts afresh: "a-b" split at "-" gives "a", "-" and "b".
+      flush(i);
+      flush(i + 1);
+      continue;
+    }
+    if (i > first) {
+      const CharObj& prev = *ordered[i - 1];
+      // A ratio scales with the previous character, so the same gap can break small text but not
+      // large. At ratio 0.15 the tolerance is 3 after size 20 and 1.5 after size 10, so a gap of 2
+      // breaks only the latter.
+      const double xt =
+          settings.x_tolerance_ratio ? *settings.x_tolerance_ratio * prev.size : settings.x_tolerance;
+      const double yt =
+          settings.y_tolerance_ratio ? *settings.y_tolerance_ratio * prev.size : settings.y_tolerance;
+      if (char_begins_new_word(prev, curr, direction, xt, yt)) flush(i);
+    }
+  }
+  // The last word has nothing after it to end it.
+  flush(ordered.size());
+}
+
+// Calls `emit(run)` for every word of `chars`, in result order: the upright group, then the
+// rotated one. The run points into lists that live here, so `emit` must copy what it keeps.
 template <class Emit>
 void for_each_word(std::span<const CharObj* const> chars, const TextSettings& settings,
                    const ArenaLookup& arena, Emit&& emit) {
@@ -63,18 +131,14 @@
   for (const CharObj* c : chars) groups[c->upright ? 0 : 1].push_back(c);
   for (const CharRefs& group : groups) {
     if (group.empty()) continue;
-    std::vector<CharLine> lines;
     if (settings.use_text_flow) {
       // The whole group is one line in input order. Breaks are judged along `char_dir` for both
       // groups, without asking get_char_dir.
-      lines.push_back(CharLine{group, settings.char_dir});
-    } else {
-      lines = iter_chars_to_lines(group, settings);
-    }
-    for (const CharLine& line : lines) {
-      for (CharRefs& word : iter_chars_to_words(line.chars, line.dir, settings, arena))
-        emit(std::move(word));
-    }
+      for_each_run(group, settings.char_dir, settings, arena, emit);
+      continue;
+    }
+    for (const CharLine& line : iter_chars_to_lines(group, settings))
+      for_each_run(line.chars, line.dir, settings, arena, emit);
   }
 }
 
@@ -139,44 +203,8 @@
                                           TextDir direction, const TextSettings& settings,
                                           const ArenaLookup& arena) {
   std::vector<CharRefs> words;
-  CharRefs current;
-  // The empty check keeps empty words out, which merge_chars relies on when it takes the first
-  // character. The clear gives the moved-from vector a known empty state for reuse.
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    current.clear();
-  };
-  for (const CharObj* curr : ordered) {
-    const std::string_view t = char_text(*curr, arena);
-    if (!settings.keep_blank_chars && all_unicode_white_space(t)) {
-      // The blank joins no word, so the next character has no predecessor to be measured against
-      // and starts a new word however small the gap.
-      flush();
-      continue;
-    }
-    // An empty text occurs in any setting; a longer one never does.
-    if (settings.split_at_punctuation.find(t) != std::string::npos) {
-      // The pending word goes out first to keep reading order, and the next character then starts
-      // afresh: "a-b" split at "-" gives "a", "-" and "b".
-      flush();
-      words.push_back(CharRefs{curr});
-      continue;
-    }
-    if (!current.empty()) {
-      const CharObj& prev = *current.back();
-      // A ratio scales with the previous character, so the same gap can break small text but not
-      // large. At ratio 0.15 the tolerance is 3 after size 20 and 1.5 after size 10, so a gap of 2
-      // breaks only the latter.
-      const double xt =
-          settings.x_tolerance_ratio ? *settings.x_tolerance_ratio * prev.size : settings.x_tolerance;
-      const double yt =
-          settings.y_tolerance_ratio ? *settings.y_tolerance_ratio * prev.size : settings.y_tolerance;
-      if (char_begins_new_word(prev, *curr, direction, xt, yt)) flush();
-    }
-    current.push_back(curr);
-  }
-  // The last word has nothing after it to end it.
-  flush();
+  for_each_run(ordered, direction, settings, arena,
+               [&](CharRun run) { words.emplace_back(run.begin(), run.end()); });
   return words;
 }
 
@@ -199,22 +227,13 @@
   std::string text;
   // Ligatures are expanded per character because only a whole text matches, and before the
   // reordering, which needs the complete word.
-  for (const CharObj* c : ordered) text += expand_ligature(char_text(*c, arena), settings.expand_ligatures);
+  for (const CharObj* c : ordered) text += expanded_view(char_text(*c, arena), settings.expand_ligatures);
   w.text = maybe_reorder_bidi_default(std::move(text), settings);
   return w;
 }
 
 std::string expand_ligature(std::string_view text, bool expand) {
-  if (!expand) return std::string(text);
-  static constexpr std::pair<std::string_view, std::string_view> kLigatures[] = {
-      {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
-      {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"},
-      {"\xEF\xAC\x86", "st"},
-  };
-  for (const auto& [ligature, expansion] : kLigatures) {
-    if (text == ligature) return std::string(expansion);
-  }
-  return std::string(text);
+  return std::string(expanded_view(text, expand));
 }
 
 std::string maybe_reorder_bidi_default(std::string text, const TextSettings& s) {
@@ -236,7 +255,7 @@
                                         const TextSettings& settings, const ArenaLookup& arena) {
   std::vector<WordObj> out;
   for_each_word(chars, settings, arena,
-                [&](CharRefs word) { out.push_back(merge_chars(word, settings, arena)); });
+                [&](CharRun word) { out.push_back(merge_chars(word, settings, arena)); });
   return out;
 }
 
@@ -244,10 +263,9 @@
                                                            const TextSettings& settings,
                                                            const ArenaLookup& arena) {
   std::vector<std::pair<WordObj, CharRefs>> out;
-  for_each_word(chars, settings, arena, [&](CharRefs word) {
-    // The merge must read `word` before the next line moves it away.
-    WordObj w = merge_chars(word, settings, arena);
-    out.emplace_back(std::move(w), std::move(word));
+  for_each_word(chars, settings, arena, [&](CharRun word) {
+    // The run ends with this call, so the caller gets the characters in a list of their own.
+    out.emplace_back(merge_chars(word, settings, arena), CharRefs(word.begin(), word.end()));
   });
   return out;
 }
